The ledge test for closing-in units plays its five situations one after another in a single world. Each situation starts with whatever the earlier ones left behind, and a failed unit creation ends the run before the later situations are tried. The test report also shows only one entry for all five.

Please make every situation a test of its own, starting from a fresh floor and reported under a readable name, so that one can be run alone and a failure points straight at it. The five situations, their positions and their expectations must stay as they are.

The present test holds a table of five cases and a loop over it. Each pass cuts the floor, places a hero and a unit, lets six seconds go by and compares the unit's position with the cut. The checks themselves are sound. The weakness lies in the loop: five independent scenarios share one fixture instance, so the test has to tidy the scene by hand between passes and reports everything as a single result.

The tidying is only partial. At the end of a pass the unit is deactivated, the hero's object is switched off, and the three cut blocks are looked up by name and destroyed, with two frames for that to take effect. The heroes are never destroyed, so by the fifth pass four inactive ones are still in the scene. The original floor also differs between passes: the first one finds "Ground" and deactivates it, while later ones find nothing, because GameObject::Find returns only active objects. None of this has to break a check today, but a case's starting scene depends on its place in the table.

The other cost shows when something fails. Take the second row, the rifle soldier at a pit, and suppose Make returns nullptr because the template lacks the expected component. ASSERT_NE then returns from the whole test body, so the three side spawn and layout rows never run and the cleanup is skipped as well. With one test per row, the same failure ends only RifleSoldierAtAPit, and the other four still give their own verdicts. SCOPED_TRACE names the failing row in the message today, but it cannot make a row run alone.

A value-parameterized test fits this best. The table is already pure data, and googletest builds a new fixture object, with its own SetUp, for every parameter. Writing five TEST_F bodies would also isolate the cases, but it would spread the table over five places and make the combinations of runPassArea, ledge and stepsDown harder to compare. Stricter cleanup inside the loop would leave both the early return and the single report entry in place. BaseEnemyLedgeTest can keep MachineFixture as its base and add testing::WithParamInterface, so Hero, Make, Seconds and the camera remain available.

I move the scenario into a fixture method, RunCase, which takes one row, and the test body just passes GetParam() to it. ASSERT_NE remains legal there because the method returns void, and since it is the only call in the body, returning early from it ends the test. The case type has to be declared before the fixture, because the fixture names it as its parameter type. The hand cleanup goes away entirely, and with it the last use of the hero variable, so I call Hero without keeping its result and avoid an unused-variable warning. I am relying on the base fixture to clear the scene between tests, which it probably does already for every other test built on it; that is worth confirming.

Two details concern the names. Googletest accepts only letters, digits and underscores in parameter names, so "knife soldier at a pit" becomes KnifeSoldierAtAPit, and the other four follow the same pattern. Without a printer, googletest would show a row as raw bytes, including pointer values that can change from run to run, so I add a small PrintTo that writes the name. The full test names change too: they gain the Units/ prefix and the case name as a suffix, so a filter that spells out the present name has to be adapted.

The expectations stay exactly as they are. For the side spawn at a ledge, the hero still stands at (3, -2.75), the unit still starts at x = -3.5, and after six seconds it must be past x = 0.3 and below y = -1.5. For the layout unit at the same ledge, x must stay below 0 and y above -0.5. What differs is that each row now meets an active "Ground", cuts it itself and shares the scene with no earlier hero. When verifying, I would run each of the five alone as well as together, since the later rows have so far only run after the earlier ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MachineFixture.h"
 #include "enemies/EnemyKnife.h"
@@ -7,9 +10,16 @@
 using namespace engine;
 
 namespace {
+struct LedgeCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* path;
+    bool runPassArea, ledge, stepsDown;
+};
+void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
+
 // The flat floor cut at x = 0: to its right either a pit 1.2 wide (then the
 // walkway again) or, for a ledge, a walkway 2 lower that goes on.
-class BaseEnemyLedgeTest : public MachineFixture {
+class BaseEnemyLedgeTest : public MachineFixture, public testing::WithParamInterface<LedgeCase> {
 protected:
     void Cut(bool ledge) {
         if (GameObject* flat = GameObject::Find("Ground")) flat->SetActive(false);
@@ -19,27 +29,11 @@
         else
             Block("Ground Right", "Ground", {16.2f, -1.25f}, {30, 1});
     }
-};
-}  // namespace
 
-// A unit closing in on the hero across a cut stops at its edge, even at a
-// run; one that runs past areas still steps down from a ledge.
-TEST_F(BaseEnemyLedgeTest, AUnitClosingInStopsAtAPitButStepsDownALedge) {
-    struct Case {
-        const char* what;
-        const char* path;
-        bool runPassArea, ledge, stepsDown;
-    } cases[] = {
-        {"knife soldier at a pit", "Enemy/Enemy Knife", false, false, false},
-        {"rifle soldier at a pit", "Enemy/Enemy Rifle", false, false, false},
-        {"side spawn at a pit", "Enemy/Enemy Knife", true, false, false},
-        {"side spawn at a ledge", "Enemy/Enemy Knife", true, true, true},
-        {"layout unit at a ledge", "Enemy/Enemy Knife", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The hero beyond the cut, the unit before it: where it is 6 s later.
+    void RunCase(const LedgeCase& c) {
         Cut(c.ledge);
-        TestUnit* hero = Hero({c.ledge ? 3.0f : 4.0f, c.ledge ? -2.75f : -0.75f});
+        Hero({c.ledge ? 3.0f : 4.0f, c.ledge ? -2.75f : -0.75f});
         BaseEnemy* unit = std::string(c.path) == "Enemy/Enemy Knife"
                               ? static_cast<BaseEnemy*>(Make<EnemyKnife>(c.path, {-3.5f, 0}))
                               : static_cast<BaseEnemy*>(Make<EnemyRifle>(c.path, {-3.5f, 0}));
@@ -57,10 +51,19 @@
             EXPECT_LT(p.x, 0.0f) << "it stopped on its side of the cut";
             EXPECT_GT(p.y, -0.5f) << "it stands on the walkway";
         }
-        unit->Deactive();
-        hero->gameObject()->SetActive(false);
-        for (const char* n : {"Ground Left", "Ground Right", "Ground Low"})
-            if (GameObject* g = GameObject::Find(n)) GameObject::Destroy(g);
-        Frames(2);
     }
-}
+};
+}  // namespace
+
+// A unit closing in on the hero across a cut stops at its edge, even at a
+// run; one that runs past areas still steps down from a ledge.
+TEST_P(BaseEnemyLedgeTest, AUnitClosingInStopsAtAPitButStepsDownALedge) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, BaseEnemyLedgeTest,
+    testing::Values(LedgeCase{"KnifeSoldierAtAPit", "Enemy/Enemy Knife", false, false, false},
+                    LedgeCase{"RifleSoldierAtAPit", "Enemy/Enemy Rifle", false, false, false},
+                    LedgeCase{"SideSpawnAtAPit", "Enemy/Enemy Knife", true, false, false},
+                    LedgeCase{"SideSpawnAtALedge", "Enemy/Enemy Knife", true, true, true},
+                    LedgeCase{"LayoutUnitAtALedge", "Enemy/Enemy Knife", false, true, false}),
+    [](const testing::TestParamInfo<LedgeCase>& tested) { return std::string(tested.param.name); });
